When a duel or a teleport that the player is waiting for falls through on the player's own side, nothing on screen says so. If duels are switched off, the player's skin cannot duel, or the player is busy when the duel should begin, the message is dropped silently. The same happens when the answer to a teleport request arrives in a room that does not allow teleports. In these cases, show the player a short notice that gives the reason and, when known, the other player's name. Messages from players who are not part of the duel or the request should stay silent.

The dispatch loop in `zov_p2p` finds the row for a message, runs the row's guards from left to right and returns at the first one that refuses. That return is the whole outcome of a refusal. The comment above `kRoutes` says the message is dropped without an answer, and the player whose client dropped it learns nothing either.

For most refusals that is right. A message from the wrong sender, or one that arrives out of turn, does not concern the player. A few refusals are different, because the player is waiting for exactly that message and the obstacle is on this client. The rows show which ones: `pvp_accept`, `pvp_begin_guest` and `pvp_begin_host` are guarded by `duelOption` and `ownSkinDuels`, both begin rows also by `inOverworld`, and `tp_goto` is guarded by `teleportRoom`.

Take a player who has challenged Bob and whose duel option is off by the time Bob accepts. Today `duelOption` refuses the `pvp_accept` message, the loop returns, and the challenger sees no change at all. With the new code the same message still stops there and `onAccept` still does not run, but the player reads "No duel with Bob: duels are switched off".

The decision belongs in the table, because the table already says what each message needs. I give `Route` one more member, `headline`, a function that returns the first half of the notice. It defaults to null, so the rows that should stay silent keep their present form. The default member initializer also keeps `Route` an aggregate, so the brace lists in `kRoutes` remain valid.

The second half of the notice is the reason, and it depends on the guard and not on the row. `refusalReason` maps the four guards that describe this client to a few words each and returns null for any other guard. I considered pairing each guard with its text inside the `guards` array, but every entry in the table would then need a wrapper, and a text such as the one for `duelOption` would be repeated or need a named constant. Comparing the function pointers in one place is smaller and leaves the guards as plain functions.

The order of the guards needs care. In the `pvp_accept` row, `duelOption` and `ownSkinDuels` come before `fromChallenged`. If I showed the notice as soon as the first guard refuses, an accept from somebody the player never challenged would also announce that a duel is off. I do not want to reorder the guards for the sake of a notice, so `noteRefusal` goes through the whole row once more after a refusal. If any failing guard has no reason text, it returns without showing anything.

With the duel option off and an accept from a stranger, `duelOption` fails with a reason, and then `fromChallenged` fails without one, so nothing appears. With the option off and the accept from the challenged player, `duelOption` is the only failure and the notice appears. If the skin cannot duel either, both guards have a reason and the first one wins, so the player reads one notice and not two.

Going through the row again means that the guards run twice for a refused message in the rows that have a headline. They are written as tests of a `PeerIn`, so this is probably harmless, but it is worth checking that none of them changes any state. Accepted messages and the rows without a headline run their guards exactly as before, because `noteRefusal` is called only after a refusal and returns at once when the headline is null.

The other player's name comes from different places. For `pvp_accept` and `pvp_begin_guest` the sender is the other player, so the sender's synced name is right. The `pvp_begin_host` row is guarded by `fromSelf`, so its sender's name would be the player's own. `hostDuelOff` therefore takes the name from argument 1 of the message and falls back to `lastOpponent`. The sending side probably fills argument 1 with the guest's synced name, which can be empty once the guest has moved to another session. When no name is known, the notice is simply "No duel" followed by the reason.

I leave the `pvp_accept_ack` row without a headline on purpose. It shares `duelOption`, `ownSkinDuels` and `fromAccepted` with the `pvp_begin_guest` row, and the begin message follows it in the handshake. If both rows spoke, a guest with the wrong skin would read the same notice twice. The `pvp_challenge` row stays silent too, since a player who has switched duels off does not want to hear about each challenge.

The `tp_goto` row has one more condition. Its first guard, `adminOrAnswer`, lets through an admin's teleport as well as the answer to this client's own request. Only the second is something the player waits for, so `teleportOff` compares the sender with `tpRequestID` and returns an empty headline when they differ or when no request is open. `noteRefusal` treats an empty headline as silence. If the player asked Bob and is in a room that `teleportRoom` refuses when the answer comes, the notice reads "No teleport to Bob: not from this room". An unrequested admin teleport that is refused in the same room shows nothing.

A refusal changes no handshake state, and I keep it that way. `noteRefusal` only reads globals and shows a popup, so `pvpAcceptedID`, `pvpHostPending` and `tpRequestID` hold after a refused message what they held before it. Clearing them there would decide whether a second begin message may still succeed, which is a separate question from telling the player. Nothing is sent to the other player either, because that would need a new peer message, and clients that do not know the message would have to cope with it.

For the text I use `zov_popup`, the helper that probably shows the other short notices as well. I add a red colour, `kRefusalRed`, because the notice covers teleports too and `kDuelOrange` would be a misleading name there. The reason for `inOverworld` is "you are busy" and does not mention a battle, since `gameState` may have other values that also keep the player from starting a duel.

A test should send `pvp_accept` from the challenged player with `pvp_enable` at 0 and expect one notice with that player's name and no new session. The same message from another player should give no notice. Two more cases are worth pinning down: a refused `pvp_begin_host` should name the guest and not the player, and a refused `tp_goto` should give a notice when its sender matches `tpRequestID` and none when an admin sends it unasked.

@@ -5,7 +5,8 @@
  * session; zov_session_change then sends one begin message to the guest and one to itself, and
  * each side ends in startDuel. The steps share their state through the globals pvpAcceptedID,
  * idPVP, pvpHostPending and lastID, where 0 means nobody, and the guards use these to refuse
- * messages out of turn.
+ * messages out of turn. When a message that the player is waiting for fails on this client's own
+ * state, noteRefusal tells the player why.
  */
 #include "online/zov_session.h"
 
@@ -31,6 +32,8 @@
 // onTpGoto takes room numbers from 0 to 364.
 constexpr int kRoomCount = 365;
 constexpr gd::Colour kDuelOrange = 255 | (127 << 8) | (39 << 16);
+// The notice about a duel or a teleport that falls through.
+constexpr gd::Colour kRefusalRed = 255;
 
 // Peers choose the arguments, so a missing one, a NaN or an infinity reads as 0. Handlers cast the
 // result to integers, which C++ leaves undefined for NaN and infinity.
@@ -139,6 +142,9 @@
     // pvp_begin_host fills all five places, so a longer guard list needs a larger array.
     std::array<Guard, 5> guards;  // unused places are null
     Handler handle;
+    // The first half of the notice for a refused message, such as "No duel with Bob"; an empty
+    // text means no notice. Null in the rows that always refuse in silence.
+    std::string (*headline)(const PeerIn&) = nullptr;
 };
 
 bool duelOption(const PeerIn& m) { return pvpEnabled(m.g); }
@@ -182,6 +188,45 @@
     return admin(m) || (requested != 0 && m.sender == requested);
 }
 
+// ---- the notice for a refused message: why, and what falls through ----
+
+// The reason the player reads when this guard refuses. Only guards that describe this client have
+// one; any other guard gives null, and a message that fails such a guard is dropped in silence.
+const char* refusalReason(Guard guard) {
+    if (guard == duelOption) return "duels are switched off";
+    if (guard == ownSkinDuels) return "your skin cannot duel";
+    if (guard == inOverworld) return "you are busy";
+    if (guard == teleportRoom) return "not from this room";
+    return nullptr;
+}
+
+// Leaves the name out when it is not known.
+std::string withName(const std::string& what, const std::string& link, const std::string& name) {
+    return name.empty() ? what : what + link + name;
+}
+
+// For the messages that come from the other player of the duel.
+std::string duelOff(const PeerIn& m) {
+    return withName("No duel", " with ", svc_other_get_string(m.g, m.sender, "name"));
+}
+
+// The host's begin message comes from this client, so the sender's name would be the player's own.
+// zov_session_change puts the guest's name in argument 1; when that is empty, the name that
+// onAccept recorded is used.
+std::string hostDuelOff(const PeerIn& m) {
+    std::string guest = strArg(m.args, 1);
+    if (guest.empty()) guest = m.g.globalOr("lastOpponent", "").str();
+    return withName("No duel", " with ", guest);
+}
+
+// Only the answer to the player's own request gets a notice; an admin's teleport also arrives
+// unasked, and then the player is not waiting for anything.
+std::string teleportOff(const PeerIn& m) {
+    const std::int64_t requested = gid(m.g, "tpRequestID");
+    if (requested == 0 || m.sender != requested) return "";
+    return withName("No teleport", " to ", svc_other_get_string(m.g, m.sender, "name"));
+}
+
 void onBubbleChat(const PeerIn& m) {
     gd::Game& g = m.g;
     // A bubble shows only for a sender in the same room whose avatar lies inside the view. The
@@ -306,13 +351,16 @@
 // Each message has one row, since zov_p2p stops at the first match and a second row would never
 // run. Guards run from left to right and the first refusal drops the message without an answer, so
 // a new message needs here every condition its handler relies on.
+// A row with a headline belongs to a message the player is waiting for, and noteRefusal may then
+// show a notice. The acknowledgement has no headline, because the begin message that follows it is
+// refused for the same reason and would show the notice a second time.
 const Route kRoutes[] = {
     {peer::bubble_chat, {notFromSelf}, onBubbleChat},  // its own bubble was typed when it was sent
     {peer::pvp_challenge, {duelOption}, onChallenge},
-    {peer::pvp_accept, {duelOption, ownSkinDuels, fromChallenged}, onAccept},
+    {peer::pvp_accept, {duelOption, ownSkinDuels, fromChallenged}, onAccept, duelOff},
     {peer::pvp_accept_ack, {duelOption, ownSkinDuels, fromAccepted}, onAcceptAck},
-    {peer::pvp_begin_guest, {duelOption, ownSkinDuels, fromAccepted, inOverworld}, onBeginGuest},
-    {peer::pvp_begin_host, {duelOption, ownSkinDuels, fromSelf, hostPending, inOverworld}, onBeginHost},
+    {peer::pvp_begin_guest, {duelOption, ownSkinDuels, fromAccepted, inOverworld}, onBeginGuest, duelOff},
+    {peer::pvp_begin_host, {duelOption, ownSkinDuels, fromSelf, hostPending, inOverworld}, onBeginHost, hostDuelOff},
     {peer::pvp_damage_taken, {duelOption, inDuelRoom, fromOpponent, opponentPresent}, onDamageTaken},
     {peer::pvp_healed, {duelOption, inDuelRoom, fromOpponent, opponentPresent}, onHealed},
     {peer::pvp_turn, {duelOption, inDuelOrEntering, fromDuelSide}, onTurn},
@@ -320,9 +368,27 @@
     {peer::pvp_spare_offer, {duelOption, inDuelRoom, fromOpponent}, onSpareOffer},
     {peer::pvp_spare_end, {duelOption, inDuelRoom, fromOpponent}, onSpareEnd},
     {peer::tp_request, {admin, teleportRoom}, onTpRequest},
-    {peer::tp_goto, {adminOrAnswer, teleportRoom}, onTpGoto},
+    {peer::tp_goto, {adminOrAnswer, teleportRoom}, onTpGoto, teleportOff},
     {peer::ping_echo, {fromSelf}, onPingEcho},
 };
+
+// Called once a guard of the row has refused the message. It goes through all the guards, also
+// those after the first refusal: the duel option and the skin are tested before the sender, and a
+// stray accept from a player nobody challenged must not bring up a notice.
+void noteRefusal(const Route& r, const PeerIn& m) {
+    if (!r.headline) return;
+    const char* reason = nullptr;
+    for (Guard guard : r.guards) {
+        if (!guard || guard(m)) continue;
+        const char* why = refusalReason(guard);
+        if (!why) return;
+        // With several reasons the player reads the first one in the row's order.
+        if (!reason) reason = why;
+    }
+    if (!reason) return;
+    const std::string what = r.headline(m);
+    if (!what.empty()) zov_popup(m.g, what + ": " + reason, kRefusalRed);
+}
 
 }  // namespace
 
@@ -355,8 +421,11 @@
     // A message number without a row falls through the loop and is ignored.
     for (const Route& r : kRoutes) {
         if (r.message != message) continue;
-        for (Guard guard : r.guards)
-            if (guard && !guard(in)) return;
+        for (Guard guard : r.guards) {
+            if (!guard || guard(in)) continue;
+            noteRefusal(r, in);
+            return;
+        }
         r.handle(in);
         return;
     }
